When InverseColumns::solve is asked for a mix of columns already held and new ones, storing the new ones can push out held columns named in the same call, so find then returns none for them. Columns asked for together should stay held together, up to the store's capacity.

InverseColumns::solve collects in fresh the positions that find does not have, and cuts that list to capacity_ so that the columns of one call do not push each other out. The cut counts only the new columns. Positions that are already held are passed over and then forgotten, although the new columns go into the slots from next_slot_ on, the oldest first. If one of those slots holds a column that this same call names, the column is lost, and the caller gets a null pointer from find right after asking for it.

Solving such a column again would work, but it repeats a whole solve for values that are already there. Skipping the slots while they are being taken would need take_slot to know what the call asked for, and its declaration in the header has no room for that. I prefer to settle it in solve, before any panel is solved. I mark the slots of the held columns that the call names and limit fresh to the room they leave. Each marked column among the slots about to be taken then trades places with the next unmarked one behind them. Swapping the vectors copies no values. The columns pushed out are then the oldest ones that the call does not name.

Take a capacity_ of 32, with positions 1 to 32 in slots 0 to 31, next_slot_ at 0, and a call for positions 1 and 40. Today fresh is just 40, which goes into slot 0, and column 1 is gone. With the change, column 1 moves to slot 1 and column 2 to slot 0, so 40 replaces column 2, and both 1 and 40 can be found. If the call names 1 to 32 and also 40, today 40 is solved and column 1 is lost. Afterwards there is no room left, so 40 is not solved and find returns none for it. That is a visible difference, but a call for more columns than fit already leaves some of them out today.

There are always enough unmarked slots for the trades, because fresh is at most capacity_ minus the number of marked slots. A position named twice marks its slot only once, so it does not reduce the room twice. A traded column takes over the age of the slot it moves to, which only affects when later calls may push it out. A test should fill the store, ask for the oldest column together with a new one, and check that both are found and that the old one's values are unchanged to the bit.

@@ -1,6 +1,7 @@
 #include "numerics/lsq/inverse_columns.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "numerics/kernels/envelope_panel.h"
 #include "numerics/lsq/upper_sweep.h"
@@ -54,11 +55,30 @@
     columns_.resize(capacity_);
   }
   std::vector<int> fresh;
-  for (const int k : positions)
-    if (find(k) == nullptr && std::find(fresh.begin(), fresh.end(), k) == fresh.end())
+  std::vector<bool> asked(capacity_, false);  // per slot: holds a column of this call
+  for (const int k : positions) {
+    if (find(k) != nullptr)
+      asked[at(slot_of_[at(k)])] = true;
+    else if (std::find(fresh.begin(), fresh.end(), k) == fresh.end())
       fresh.push_back(k);
+  }
   // More than the store holds would push out columns of this same call.
-  if (fresh.size() > capacity_) fresh.resize(capacity_);
+  const std::size_t room =
+      capacity_ - static_cast<std::size_t>(std::count(asked.begin(), asked.end(), true));
+  if (fresh.size() > room) fresh.resize(room);
+  // Asked columns in the slots taken next trade places with the oldest
+  // columns behind those slots that this call does not ask for.
+  std::size_t behind = fresh.size();
+  for (std::size_t k = 0; k < fresh.size(); ++k) {
+    const std::size_t slot = (next_slot_ + k) % capacity_;
+    if (!asked[slot]) continue;
+    while (asked[(next_slot_ + behind) % capacity_]) ++behind;
+    const std::size_t other = (next_slot_ + behind++) % capacity_;
+    std::swap(columns_[slot], columns_[other]);
+    std::swap(position_of_[slot], position_of_[other]);
+    slot_of_[at(position_of_[slot])] = static_cast<int>(slot);
+    slot_of_[at(position_of_[other])] = static_cast<int>(other);
+  }
   for (std::size_t k = 0; k < fresh.size(); k += kernels::panel)
     solve_panel(factor, fresh.data() + k,
                 static_cast<int>(std::min<std::size_t>(kernels::panel, fresh.size() - k)));
